When several timers are overdue in one pass of the run loop, their callbacks run in the order in which the timers were added, so a tick due later can run before one due earlier. Within a pass, due timers should fire by deadline, earliest first, and timers with equal deadlines should keep the order in which they were added. If a timer comes due while another timer's callback runs, it should fire in that same pass, wherever it was added. A timer should still fire at most once per pass, so that a slow callback cannot hold the loop.

FireDueTimers walks mTimers from index 0 upwards and fires each entry whose mNext is not later than the current time. AddRepeatingTimer appends with push_back, so index order is the order in which timers were added. The deadline decides only whether a timer fires in the pass; it has no say in when it fires relative to the others.

This goes unnoticed while at most one timer is due per pass. It shows once the thread falls behind, for instance after a long event handler, because several deadlines then lie in the past together. The program puts timers of different origin on one loop: the view drives drawing with a timer of 1000000000 / mFpsLimit nanoseconds, and the SDK's own timers go through AddRepeatingTimer as well. Which of them runs first after a delay should not depend on which part started up first.

Take two timers added at time 0, the first with interval 100 and the second with interval 30, and suppose FireDueTimers is reached at 105. The deadlines are 100 and 30. The present loop visits index 0 first, so the tick due at 100 runs before the tick due at 30. With the new selection the second timer is chosen first because 30 is less than 100, and the first timer follows.

The position in the vector also decides whether a tick that comes due during the pass is seen. Let the first timer have interval 50 and the second interval 40, with the pass at 40. The present loop looks at index 0, finds 50 > 40 and skips it, then fires index 1. If that callback takes 15, the time is 55 and the first timer is overdue, but the loop has already gone past it, so it waits for another pass. Had the two been added the other way round, it would have fired at once.

Both effects have the same cause, so I replace the walk with a repeated choice: among the live timers that have not fired in this pass, take the one with the smallest mNext, fire it if it is due, and choose again. In the second example the timer with interval 40 fires at 40, the next choice is the deadline 50, and with the time now at 55 it fires in the same pass. When the earliest remaining deadline is still ahead, the others are no earlier, so the loop can end there.

Sorting mTimers by mNext is the obvious alternative, and I reject it. A callback can run a nested pass, and moving entries under an outer pass is exactly what Compact avoids by returning while mDepth is above 0. Sorting a separate list of indices at the start of the pass would leave the vector alone, but that list goes stale as soon as a callback removes a timer, adds one or runs a nested pass that moves deadlines. Choosing afresh after each callback always works on current values.

The repeated choice needs one safeguard that the walk gives for free. The walk visits each index once, so a timer cannot fire twice in one pass. A bare loop that takes the earliest due timer has no such bound: if a callback takes longer than its own interval, its timer is due again when the callback returns, and the loop could stay in FireDueTimers without ever getting back to events. I therefore record which entries have fired and leave them out of later choices.

That record can be kept by index. Compact erases nothing during a pass, provided that mDepth is raised around FireDueTimers, which RunOnce probably does, since the early return in Compact would otherwise serve no purpose. Removal only marks an entry and new timers are appended, so an index keeps its meaning until the pass ends. The record grows only when something fires, which means that a pass with no due timer allocates nothing for it.

A nested pass gets its own record because it is a local of FireDueTimers. A timer whose callback is running can therefore still fire in a nested pass, as the present loop also permits. When control returns to the outer pass, its next choice reads the deadlines that the nested pass left behind, so a timer already served there is taken again only if it is due once more.

Equal deadlines need a defined order. The selection compares with a strict less-than while scanning from index 0, so the first of several equal entries wins, and that is the one added earliest. Two timers both due at 30 therefore run as they do now. This rests on push_back appending and on remove_if keeping the relative order of what remains, so I say so at both places; otherwise someone might later swap an erased entry with the last one and break the tie rule without noticing.

NextDeadline already looks for the smallest mNext among live timers, so the same helper serves it with nothing excluded. The result is unchanged: the idle limit if no live timer exists, and otherwise the smaller of the idle limit and the earliest deadline. Sharing the helper means that the timer the loop waits for is also the first one considered for firing. The helper is a template because Timer is a private type of RunLoop, and a free function can only receive it by deduction.

The phase rule stays with the timer being fired. The existing comment gives interval 10, a tick due at 100 and a current time of 135, which leads to 140 with three missed ticks, and the new loop still reads the clock before each timer and hands that same value of now to this arithmetic. Because the order can change how much time has passed when a given timer is reached, its count of missed ticks can differ in a pass with slow callbacks, but the rule for counting does not.

The cost is a scan of mTimers for each timer that fires, plus one that finds nothing more to do. For a main loop with a handful of timers this is negligible, and a heap would have to cope with removal and nested passes for no visible gain. The mStopped check stays in the loop condition, so a callback that stops the loop still prevents any further timer in that pass. With the new order, the timers held back by it are those with the later deadlines.

A test should use the virtual clock. The first case adds intervals 100 and 30, lets a source move the time to 105 in Dispatch, and expects the second timer's callback first. The second case uses intervals 50 and 40 with a callback that advances the clock by 15, and expects both to fire in one RunOnce. Two more are worth having: equal deadlines run in the order of adding, and a callback that advances the clock beyond its own interval fires once per pass.

@@ -1,15 +1,55 @@
 /*
- * Runs passes of waiting, event dispatch, pass observers and due timers. Removing an entry only
- * zeroes its id; Compact erases zeroed entries once no pass is in progress, because the firing
- * loops walk the vectors by index and a nested pass must not shift them. Each callback is called
- * through a local copy of its shared_ptr, not through the vector entry, which a push_back by the
- * callback may move. Timers and observers draw their ids from one counter.
+ * Runs passes of waiting, event dispatch, pass observers and due timers, the timers in the order
+ * of their deadlines. Removing an entry only zeroes its id; Compact erases zeroed entries once no
+ * pass is in progress, because a pass refers to entries by index (the observer loop, the record of
+ * timers that have fired) and a nested pass must not shift them. Each callback is called through a
+ * local copy of its shared_ptr, not through the vector entry, which a push_back by the callback
+ * may move. Timers and observers draw their ids from one counter.
  */
 #include "platform/os/RunLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform::Os {
+
+namespace {
+
+// The timers that have fired in one pass, by their index in the timer vector. Indices hold for the
+// whole pass: removed entries stay in place and new ones are appended.
+class FiredEntries {
+public:
+    bool Contains(size_t index) const { return index < mFired.size() && mFired[index]; }
+
+    void Add(size_t index)
+    {
+        // Grows only here, so a pass in which nothing is due allocates nothing.
+        if (index >= mFired.size())
+            mFired.resize(index + 1, false);
+        mFired[index] = true;
+    }
+
+private:
+    std::vector<bool> mFired;
+};
+
+// Index of the timer with the earliest deadline, without removed timers and those for which
+// `skip(index)` is true; timers.size() when none is left. Of equal deadlines the first entry wins.
+// A template because RunLoop::Timer is private.
+template <typename Timers, typename Skip>
+size_t FindEarliest(const Timers& timers, Skip skip)
+{
+    size_t earliest = timers.size();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].mId == 0 || skip(i))
+            continue;
+        if (earliest == timers.size() || timers[i].mNext < timers[earliest].mNext)
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 RunLoop::TimerId RunLoop::AddRepeatingTimer(
     uint64_t intervalNanoseconds, std::function<void()> callback)
@@ -21,6 +61,7 @@
     timer.mInterval = intervalNanoseconds;
     timer.mNext = mClock.NowNanoseconds() + intervalNanoseconds;
     timer.mCallback = std::make_shared<std::function<void()>>(std::move(callback));
+    // Always at the end: timers with equal deadlines fire in the order of the vector.
     mTimers.push_back(std::move(timer));
     return mLastId;
 }
@@ -65,12 +106,11 @@
 {
     // With no timers a pass waits at most kIdleWaitNanoseconds (100 ms); an overdue timer gives a
     // deadline already past.
-    uint64_t next = mClock.NowNanoseconds() + kIdleWaitNanoseconds;
-    for (const Timer& timer : mTimers) {
-        if (timer.mId != 0)
-            next = std::min(next, timer.mNext);
-    }
-    return next;
+    const uint64_t idle = mClock.NowNanoseconds() + kIdleWaitNanoseconds;
+    const size_t earliest = FindEarliest(mTimers, [](size_t) { return false; });
+    if (earliest == mTimers.size())
+        return idle;
+    return std::min(idle, mTimers[earliest].mNext);
 }
 
 bool RunLoop::RunOnce()
@@ -111,13 +151,23 @@
 
 void RunLoop::FireDueTimers()
 {
-    // By index: callbacks may add timers (appended) or remove them (marked).
-    for (size_t i = 0; i < mTimers.size() && !mStopped; ++i) {
+    // Earliest deadline first. The choice is made afresh after each callback, which may add timers
+    // (appended), remove them (marked) or run a nested pass that moves their deadlines. A timer
+    // fires once per pass at most; otherwise a callback slower than its own interval would keep
+    // the loop here and away from its events.
+    FiredEntries fired;
+    while (!mStopped) {
+        const size_t index
+            = FindEarliest(mTimers, [&fired](size_t i) { return fired.Contains(i); });
+        if (index == mTimers.size())
+            break;
         // Read again for each timer, since earlier callbacks take time.
         const uint64_t now = mClock.NowNanoseconds();
-        Timer& timer = mTimers[i];
-        if (timer.mId == 0 || timer.mNext > now)
-            continue;
+        Timer& timer = mTimers[index];
+        // The remaining timers have the same deadline or a later one.
+        if (timer.mNext > now)
+            break;
+        fired.Add(index);
         // Keeps the phase: with interval 10, a tick due at 100 and now 135, mNext becomes 110,
         // still past, so missed = (135 - 110) / 10 + 1 = 3 and mNext = 140; this call stands for
         // the tick at 100, and those at 110, 120 and 130 are counted as missed.
@@ -137,6 +187,7 @@
 {
     if (mDepth > 0)
         return;
+    // remove_if keeps the order of the remaining timers, which decides between equal deadlines.
     mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
                       [](const Timer& timer) { return timer.mId == 0; }),
         mTimers.end());
